The two startup tests that check the per-user data folder each redirect the configuration folder into a temporary directory and spell out the expected path themselves. State that setup and the expected path in one place, so the tests cannot drift apart. What they verify must stay as strict.

Both tests build a config path from dir.path(), export it through setenv as XDG_CONFIG_HOME, and then compare DataFolder() with config plus a literal subfolder. The comparison appears three times, and FileExists gets a fourth spelling of the subfolder, without the closing slash. The reason why the variable must be set before DataFolder() is asked is written in only one of the tests. If the layout of the per-user folder changes, four expressions have to be changed together.

The setup and the expected result belong together, because the expected path follows directly from the value put in the environment. I therefore want one small static function that takes the TempDir, sets the variable and returns the folder DataFolder() should report. A gtest fixture would also work, but the other tests in the Startup suite are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. Using UserConfigFolder() as the expected value would be shorter, but it would weaken the checks: a wrong per-user path would then probably agree with itself. The literal has to stay on the test side.

For a temporary directory /tmp/t1/, the present lines set the variable to /tmp/t1/config and expect the subfolder below it, with a closing slash. The new lines set the same variable and expect the same string in all three comparisons. The only argument that differs is the one to FileExists, which now ends in a slash. On a POSIX system such a path resolves only to a directory, so the check is at least as strict as before.

Order matters in the fallback test. The first DataFolder() check, where the program folder is writable, runs before the variable is set, and I keep it that way. The call must also stay ahead of the DataFolder() check for the "gone" folder, since asking for the path creates the per-user folder. The chmod calls and the geteuid() condition stay as they are.

@@ -47,21 +47,27 @@
   EXPECT_EQ(ShortMonthName(13), "");
 }
 
+// Moves the per-user configuration into dir and returns the data folder expected there. Has to be
+// called before DataFolder is asked, because the fallback path is built from the variable.
+static std::string RedirectUserConfig(const TempDir& dir) {
+  const std::string config = dir.path() + "config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  return config + "/QBSetup/";
+}
+
 TEST(Startup, DataFolderFallsBackWhenProgramFolderIsNotWritable) {
   TempDir dir;
   SetProgramFolder(dir.path());
   EXPECT_EQ(DataFolder(), dir.path());
-  const std::string config = dir.path() + "config";
-  // Has to be set before DataFolder is asked, because the fallback path is built from it.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::string user_folder = RedirectUserConfig(dir);
   SetProgramFolder(dir.path() + "gone");  // cannot be written by anyone
-  EXPECT_EQ(DataFolder(), config + "/QBSetup/");
+  EXPECT_EQ(DataFolder(), user_folder);
   // The folder did not exist before; asking for the path has created it.
-  EXPECT_TRUE(FileExists(config + "/QBSetup"));
+  EXPECT_TRUE(FileExists(user_folder));
   if (geteuid() != 0) {  // root writes into read-only folders
     SetProgramFolder(dir.path());
     chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(DataFolder(), config + "/QBSetup/");
+    EXPECT_EQ(DataFolder(), user_folder);
     // Makes the folder writable again so the temporary directory can be cleaned up.
     chmod(dir.path().c_str(), 0755);
   }
@@ -69,8 +75,7 @@
 
 TEST(Startup, InstalledProgramsKeepTheirDataPerUserEvenWhereRootMayWrite) {
   TempDir dir;
-  const std::string config = dir.path() + "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::string user_folder = RedirectUserConfig(dir);
   struct {
     const char* folder;
     bool system;
@@ -82,5 +87,5 @@
   for (const auto& c : cases) EXPECT_EQ(IsSystemProgramFolder(c.folder), c.system) << c.folder;
   // The location alone decides here, so the result is the same for root, who could write there.
   SetProgramFolder("/usr/bin/");
-  EXPECT_EQ(DataFolder(), config + "/QBSetup/");
+  EXPECT_EQ(DataFolder(), user_folder);
 }
